In the derivative view of a series, the value axis is scaled from the sample points inside the energy window alone. A curve line that enters or leaves the window between two samples can therefore run above or below the frame at the window's edge. An included scan with no sample inside the window at all gets the placeholder axis of 0 to 1, even though its line crosses the window. The axis should cover everything the included curves show inside the window, so that scans can be compared there. Excluded scans should still not influence the scale.

`ValuesWithin` decides which values the y axis has to hold. For each included curve it visits the points, skips any point whose energy lies outside `span` or whose value is not finite, and widens `lo` and `hi` with the rest. That would be enough if the overlay showed markers, but it shows lines between neighbouring points. A line with one end outside the span still has a visible part inside it, and the value where it crosses the limit is never considered.

The derivative view is where this matters. For mu x the span is the full span of the included scans, so their lines have nothing outside it. For the derivative the span is the alignment window, from 50 eV below `edge` to 100 eV above it, whatever energies were measured. With an edge at 7000 the window is 6950 to 7100, and a scan usually continues past both limits with samples that rarely fall exactly on them.

Take a curve with value 0.9 at 6940 and 0.1 at 6960, whose values inside the window all lie between 0 and 0.1. The present range is 0 to 0.1, and with the margin of 0.03 times the width the axis runs from -0.003 to 0.103. The line, however, enters the window at 6950 with the value 0.5, so its first part inside the window is cut off at the top. Once the crossing value counts, the range is 0 to 0.5 and the axis runs from -0.015 to 0.515.

The sparse case is worse. Suppose the only included curve has neighbouring points at 6900 with -0.2 and at 7200 with -0.5, and none between them. No point passes the test, `values.empty()` is true, and the fallback `{0, 1}` gives an axis from -0.03 to 1.03. Inside the window the line goes from -0.25 at 6950 to -0.4 at 7100, so it lies completely below the frame. With both crossings counted, the range is -0.4 to -0.25 and the axis runs from -0.4045 to -0.2455, which contains the line.

The remedy is to interpolate linearly at each span limit that falls strictly between two neighbouring energies and to add that value to the range. This is exactly what a straight line shows at the limit, and between its ends a straight line has no further extremes, so the points inside plus the crossings describe the visible part completely. Counting the outside neighbour's own value would be simpler, but in the first example it would stretch the axis to 0.9 although nothing above 0.5 is visible. Widening the span would change the energy window, which is deliberately the one the alignment uses.

The strict comparisons settle two details. A point exactly on a limit is already taken by the inclusive point test, so it needs no interpolation. A crossing also implies that the two energies differ, so the division in the interpolation cannot be by zero. One segment may cross both limits, as in the sparse example, so both limits have to be tested for every segment rather than only the first one that matches.

Points and crossings need the same treatment of non-finite values, so I move that check and the two bound updates into `ValueRange`. If one end of a segment is not finite, the interpolated value is not finite either and is left out, while a finite end inside the span still counts as a point. The test on `c.included` stays ahead of all this, so excluded scans keep having no influence. The fallback `{0, 1}` also stays, but it now applies only when no included curve has a finite value in the window, on a point or on a crossing line, and its comment should say so.

A test should draw the derivative overlay for a scan with no sample inside the window and check that the view's scale contains the interpolated values at both limits. A second one should use a scan that is steep across the lower limit and check that its crossing value lies within the scale. Adding an excluded scan with large values to either case should leave the scale as it was. For mu x the scale should not move, because the included lines do not cross the limits of their own full span.

@@ -1,8 +1,9 @@
 /*
  * Draws the scans of a series as coloured curves over common axes. The curves are computed first,
- * then the energy span and the range of values inside it, and DrawAxes turns these into the view's
- * scale. The curve lines rely on that scale, so they are drawn last. Excluded scans are drawn too
- * but have no influence on either range.
+ * then the energy span and the range of values the curves show inside it, which includes the lines
+ * that cross its limits between two points. DrawAxes turns these into the view's scale. The curve
+ * lines rely on that scale, so they are drawn last. Excluded scans are drawn too but have no
+ * influence on either range.
  */
 #include "plot/SeriesOverlay.h"
 
@@ -23,7 +24,22 @@
     // counts as empty.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     bool empty() const { return !(lo <= hi); }
+    // A value that is not finite is left out.
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 };
+
+// The value at `energy` of the line from point i - 1 to point i, whose energies must differ.
+double ValueOnLine(const OverlayCurve& c, size_t i, double energy)
+{
+    const double t = (energy - c.energy[i - 1]) / (c.energy[i] - c.energy[i - 1]);
+    return c.value[i - 1] + t * (c.value[i] - c.value[i - 1]);
+}
 
 ValueRange ValuesWithin(const std::vector<OverlayCurve>& curves, const OverlaySpan& span)
 {
@@ -33,10 +49,16 @@
             continue;
         for (size_t i = 0; i < c.energy.size(); ++i) {
             // value is indexed along with energy and so must be at least as long.
-            if (c.energy[i] < span.from || c.energy[i] > span.to || !std::isfinite(c.value[i]))
+            if (c.energy[i] >= span.from && c.energy[i] <= span.to)
+                r.add(c.value[i]);
+            if (i == 0)
                 continue;
-            r.lo = std::min(r.lo, c.value[i]);
-            r.hi = std::max(r.hi, c.value[i]);
+            // A line across a limit is visible up to that limit, so its value there counts too.
+            // For a span of 100 to 200, a line from 90 to 110 adds its value at 100, and one
+            // from 90 to 210 adds those at 100 and 200 although neither point is inside.
+            for (const double limit : {span.from, span.to})
+                if (c.energy[i - 1] < limit && limit < c.energy[i])
+                    r.add(ValueOnLine(c, i, limit));
         }
     }
     return r;
@@ -114,7 +136,8 @@
     const std::vector<OverlayCurve> curves = OverlayCurves(series, derivative);
     const OverlaySpan span = OverlayEnergySpan(curves, derivative, edge);
     ValueRange values = ValuesWithin(curves, span);
-    // Without this the infinite start values would go into the axis range.
+    // Empty when no included curve has a finite value inside the span, neither at a point nor on
+    // a line across a limit. Without this the infinite start values would go into the axis range.
     if (values.empty())
         values = {0, 1};
     float xLo = float(span.from), xHi = float(span.to);
